The upper bound in RealtimeCallback.ReceivesTheStateAtTheConfiguredCycle can fail although the library delivers each datagram once. The states and the sent datagrams are counted over slightly different spans, so datagrams in flight at either end look like extra states. Please make the two counts comparable, so that a failure means real surplus states. The minimum of 10 states in the 500 ms window must stay.

The test waits for the first state, clears `seen.states`, reads `datagrams_sent()` into `sent_before`, sleeps 500 ms, computes `sent`, and only then locks `seen.mutex` to compare sizes. The upper bound is meant to show that the library never hands over more states than the simulator sent. It allows one extra state, for a datagram sent between the clear and the first counter read. That is only one of the ways in which the two counts drift apart. A datagram sent before the clear can still be waiting in the socket, so it arrives in the emptied vector while `sent_before` already includes it. At the end, a datagram sent after `sent` is computed can reach the vector before the test gets the lock.

Suppose the simulator has sent 3 datagrams when the test wakes up, and the callback has recorded 1 of them. The vector is cleared and `sent_before` is 3. If 50 more go out and all arrive, the vector holds 52 states while `sent + 1` is 51, so the check fails on a correct library. If I read the counter before the push is enabled, where I take it to be 0, and keep all the states, the vector holds 53 and `sent` is at least 53, so the check passes. The window itself still contains 52 states, well above 10.

A larger allowance than 1 would be a guess, because the backlog on a loaded machine has no fixed size. Reading `sent_before` under the lock just before the clear would fix the order at the start, but datagrams already in flight would still be miscounted. Counting from before `zk_set_realtime_push` removes the starting edge altogether, since none of this push's datagrams exists yet. At the end I lock `seen.mutex` first and read the counter while holding it, so every recorded state was sent before that read. I keep the `+ 1` for a different reason: the simulator probably raises its counter after the send call, so one state could be recorded just before its datagram is counted. That order still has to be checked, but the allowance is harmless either way.

The lower bound must not gain from the longer span. I therefore remember how many states are present when the window opens and require 10 beyond that number. The price is a slightly looser upper bound: datagrams sent before the library's listener is ready count as sent but are never seen, which leaves a little slack. A library that delivered every datagram twice would still fail clearly, with roughly 100 states against about 50 sent.

Keeping the states also helps the failing case. If nothing arrives during the window today, `EXPECT_GE` reports 0 states but does not stop the test, and `seen.states.back()` is then called on an empty vector. With the first state retained, the window count is still 0 and the check still fails, but `back()` refers to a real element.

@@ -271,22 +271,26 @@
     push.force_coordinate = 0;
     std::strcpy(push.ip, "127.0.0.1");
     push.custom_config = {1, -1, -1, -1, 1, -1, -1, -1};
+    // Read before the push is enabled, so no datagram of this push is missing from the count,
+    // however late the library hands it over.
+    const uint64_t sent_before = arm.simulator()->datagrams_sent();
     ASSERT_EQ(zk_set_realtime_push(arm.handle(), push), 0);
+    size_t seen_before = 0;
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
-        // The first state proves the push is flowing; clearing then starts the measured window
-        // empty.
+        // The first state proves the push is flowing; the measured window starts after the
+        // states received so far, which are kept for the comparison with the datagrams sent.
         ASSERT_TRUE(seen.changed.wait_for(lock, 2000ms, [&] { return !seen.states.empty(); }));
-        seen.states.clear();
-    }
-    const uint64_t sent_before = arm.simulator()->datagrams_sent();
+        seen_before = seen.states.size();
+    }
     std::this_thread::sleep_for(500ms);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    // Read while the lock keeps further states out, so every state in seen was sent before this.
     const uint64_t sent = arm.simulator()->datagrams_sent() - sent_before;
-    std::lock_guard<std::mutex> lock(seen.mutex);
     // About 50 at a 10 ms cycle; a loaded or sanitized run may miss some, never gain.
-    EXPECT_GE(seen.states.size(), 10u);
-    // The +1 covers a datagram sent after the clear but before sent_before was read, which is
-    // counted in seen but not in sent.
+    EXPECT_GE(seen.states.size() - seen_before, 10u);
+    // Both counts run from before the push was enabled. The +1 covers a datagram that is
+    // received before the simulator has counted it as sent.
     EXPECT_LE(seen.states.size(), sent + 1);
     const zk_realtime_arm_joint_state_t& state = seen.states.back();
     EXPECT_EQ(state.errCode, 0);
